The fuzzer puts slave files beside the image, but after the verified bundle deletion it looks only at the result code, the image file and the bundle directory. A deletion that loses a slave the header does not count, or leaves one it does count, can therefore pass. The only file another party can hold open is the image itself, so a member failure caused by a slave is never tried. Let an input, through the shape byte's spare bit 3, have slave 01 held open during the verified deletion, and check afterwards that the image and the slaves are gone or intact as documented.

The shape byte selects what surrounds the image: bits 0-1 the name, bit 2 the deletion, bit 4 a writer on the image, bit 5 the trace and bits 6-7 the number of slaves. Bit 3 has no meaning today, so two inputs that differ only in that bit run the same scenario. That makes it the natural place for one more condition, because the other bits keep their positions and the content still starts at byte 1.

The need comes from the verified deletion. The code compares the result of DelClusterBundle with an expected code. For DELBUNDLE_OK it also checks that the image and the directory are gone, and for the two refusals it checks that the image still has its bytes. After DELBUNDLE_MEMBER_FAILED and DELBUNDLE_DIR_FAILED it looks at no file at all, and it does not look at an individual slave after any result.

The public header promises more than that. For DELBUNDLE_MEMBER_FAILED it says that every other member was deleted and that the directory stays. For DELBUNDLE_DIR_FAILED it says that every member was deleted, and for the refusals that nothing was. These are statements about files, and the slaves are already on the drive, so the fuzzer can check them with the model of the header it already has.

A concrete case is shape 0xC1 with a readable DVD header whose slave word is 1. That is name 1, the verified deletion and three slaves, and members is 2. Since 3 > 2 - 1, the expected result is DELBUNDLE_DIR_FAILED. If the library wrongly deleted slave 02 and left slave 03, the directory would still not be empty, the code would still match, and the present lines would accept it. With the new check, slaves 02 and 03 must both still read as their original text, and slave 01 and the master must be gone.

The second gap is the cause of a member failure. The only handle held today is the writer's on the image, and the comment there says that the description query does not share writing. For a DVD the member list is probably refused as soon as the header cannot be read, so a writer leads to DELBUNDLE_NO_NAMELIST and a DVD bundle never gets as far as a failed member. Holding a slave leaves the header readable, and so the deletion loop meets a file it cannot remove while other members still have to go.

I take slave 01 as the held file because it is present whenever there is any slave, and because it is a member of every bundle with more than one member. With bits 6-7 at zero there is nothing to hold, so slaveHeld also requires slavesMade > 0 and bit 3 then has no effect. Choosing among the slaves would need more bits than the shape has left.

The hold must refuse deletion in the same way as the existing writer does, so I move that CreateFileA call into HoldForWriting and use it for both files. It asks for GENERIC_WRITE and shares reading and writing but not deletion. The header documents that a file held open through the library without delete sharing cannot be deleted. The message for a failed open is a parameter, so the image's existing text stays as it is.

When the slave is opened matters. I could open it next to the writer, before the queries, but then the bundle check would run against a held slave. The documentation I rely on does not say whether that check opens the slaves, so I would be guessing at its answer. Opening the slave immediately before DelClusterBundle leaves the expectations of the queries alone. The slave is closed in the same branch, so the handle is gone before Leaks counts what is still open.

The blind deletion does not get the held slave. Its current check demands that the master is gone when the deletion succeeds and no writer holds the image. I do not know whether that deletion carries on after a file that refuses to go, or whether it meets the slave before the master. The header's promise about every other member belongs to the result codes of DelClusterBundle, so bit 3 is defined for that deletion only, and the comment at the top says so.

The expected code needs one more branch, and its position counts. It comes after the two refusals, because neither of them deletes anything. It comes before the test for a given file that is not member 00, because for such a name a mixed-mode header still counts member 01. A slave of that name that is held must give DELBUNDLE_MEMBER_FAILED even though the given file itself would only have kept the directory from going. The condition is members > 1, since a held slave beyond the count is not a member and cannot fail as one.

Shape 0x89 with a DVD header whose slave word is 2 shows the new path. It means name 1, the verified deletion, bit 3 and two slaves, with members at 3. Under the present lines bit 3 is ignored and the expectation is DELBUNDLE_OK. Under the new lines slave 01 is held, the expectation is DELBUNDLE_MEMBER_FAILED, slave 01 must keep its text, and slave 02 and the master must be gone. If the slave word is 0 instead, members is 1, so the held slave lies beyond the count. The result is then DELBUNDLE_DIR_FAILED, and both slaves must stay.

CheckLeftBehind can work from members alone, without a separate flag for a refusal. A negative value means that nothing was deleted, and ExpectedMembers probably gives that value for a type that is no cluster as well as for a refused list, because its comment reserves -1 for a list that must be refused. A slave k then stays when k >= members, which covers both the refusals and the slaves beyond the count, or when it is the held slave 01. The given file stays after a refusal, when it is not member 00, or when the writer holds it.

For files that must stay I ask for existence as well as content. Read probably gives an empty string for a file it cannot open, so with an empty image the present comparison after a refusal cannot distinguish an untouched file from a deleted one. Testing Exists first closes that case. The old comparison stays in place ahead of the new check, so its more specific message is still the one printed when a refused deletion damages a non-empty image.

Since this is itself a test, the cases to pin down are inputs like those above: a held slave inside the count, a held slave beyond it, uncounted slaves with no hold, a writer on a mixed-mode master whose slave must still go, and an empty image. Inputs already saved with bit 3 set and at least one slave will run the new scenario if they choose the verified deletion, which is a change of meaning to be aware of. Other saved inputs keep their scenario and meet only the stricter check on the files.

@@ -6,9 +6,11 @@
 // kind and slave count, and what a deletion leaves.
 //
 // Input: byte 0 is the shape (bits 0-1 the name, bit 2 which deletion, bit
+// 3 another party holding slave 01 open during the verified deletion, bit
 // 4 another party holding the file open for writing, bit 5 the trace, bits
 // 6-7 how many slave files lie beside the master); the rest is the file's
-// content.
+// content. Bit 3 means nothing without a slave file or with the blind
+// deletion.
 #include <strings.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 // Fill byte of every output buffer in this file, so that an untouched buffer can be told from a
 // written one. It is the same value the shared frame uses.
 constexpr unsigned char kMarker = 0xA5;
+// The whole content of every slave file, so that a slave that must survive a deletion can be
+// compared with what was written.
+constexpr char kSlaveText[] = "slave";
 
 // Prints the failed check and aborts, so that libFuzzer keeps the input as a crash.
 [[noreturn]] void Fail(const char *what)
@@ -346,11 +351,53 @@
     return brenvik::platform::sys().GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens name for writing as another party would. Reading and writing are shared but deleting is
+// not, so the file cannot be deleted until the caller closes the handle. what is the message when
+// the file cannot be opened.
+HANDLE HoldForWriting(const std::string &name, const char *what)
+{
+    HANDLE h = brenvik::platform::sys().CreateFileA(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        Fail(what);
+    return h;
+}
+
+// The files after the verified deletion. members is ExpectedMembers' answer: when it is negative
+// the deletion was refused and every file must be intact. Otherwise each member that nobody holds
+// must be gone, and every other file must be intact. Example: members 2 with three slaves made and
+// none held leaves slaves 02 and 03.
+void CheckLeftBehind(const Name &n, const std::string &bytes, int members, bool writer,
+                     int slavesMade, bool slaveHeld)
+{
+    const bool givenStays = members < 0 || !IsMember00(n) || writer;
+    if (givenStays) {
+        // Existence is asked separately, because a missing file reads as empty and the image may
+        // be empty too.
+        if (!Exists(n.path) || Read(n.path) != bytes)
+            Fail("the bundle deletion touched an image file that must stay");
+    } else if (Exists(n.path)) {
+        Fail("the bundle deletion left the master");
+    }
+    for (int k = 1; k <= slavesMade; ++k) {
+        const std::string slave = Member(n, k);
+        // Slaves beyond the header's count are not members; slave 01 is the one that can be held.
+        const bool stays = k >= members || (slaveHeld && k == 1);
+        if (stays) {
+            if (!Exists(slave) || Read(slave) != kSlaveText)
+                Fail("the bundle deletion touched a slave that must stay");
+        } else if (Exists(slave)) {
+            Fail("the bundle deletion left a slave that the header counts");
+        }
+    }
+}
+
 bool Leaks()
 {
     using brenvik::platform::posix::HandleKind;
     using brenvik::platform::posix::LiveHandles;
-    // Called after the test closed its own held handle, so any handle still counted was left by
+    // Called after the test closed its own held handles, so any handle still counted was left by
     // the image operations.
     return LiveHandles(HandleKind::kFile) + LiveHandles(HandleKind::kFind) != 0;
 }
@@ -369,23 +416,22 @@
     const bool writer = (shape & 0x10) != 0;
     // 0 to 3 slave files, members 01 to 03, each holding only the text slave.
     const int slavesMade = static_cast<int>(shape >> 6);
+    // Slave 01 is there whenever any slave is, so it is the one that is held.
+    const bool slaveHeld = (shape & 0x08) != 0 && slavesMade > 0;
     g_bDbgEnabled = (shape & 0x20) != 0;
     g_dwDbgLevel = 1;
 
     FreshDrive();
     Write(name, bytes);
     for (int k = 1; k <= slavesMade; ++k)
-        Write(Member(n, k), "slave");
+        Write(Member(n, k), kSlaveText);
     {
         auto &s = brenvik::platform::sys();
         HANDLE held = INVALID_HANDLE_VALUE;
         if (writer) {
             // Another party writing: the type query shares writing, the
             // description query does not.
-            held = s.CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (held == INVALID_HANDLE_VALUE)
-                Fail("cannot open the image for writing");
+            held = HoldForWriting(name, "cannot open the image for writing");
         }
         const unsigned long type = ExpectedType(bytes);
         // The writer only affects the description query. The type is expected from the size alone,
@@ -406,15 +452,23 @@
 
         // Bit 2 clear picks the verified deletion, set picks the blind one.
         if ((shape & 0x04) == 0) {
+            // Opened only now, so that the queries above run without a held slave. Unlike the
+            // writer, it leaves the header readable, so a DVD bundle can get as far as a member
+            // that cannot be deleted.
+            HANDLE heldSlave = INVALID_HANDLE_VALUE;
+            if (slaveHeld)
+                heldSlave = HoldForWriting(Member(n, 1), "cannot open slave 01 for writing");
             const unsigned long r = CVcdImageEx::DelClusterBundle(name);
             unsigned long want;
             // Checked in order of precedence. For example, a DVD header with slave word 1 but
-            // three slave files made, no writer and member 00 given expects DELBUNDLE_DIR_FAILED,
-            // because 3 > 2 - 1.
+            // three slave files made, nothing held open and member 00 given expects
+            // DELBUNDLE_DIR_FAILED, because 3 > 2 - 1.
             if (!IsCluster(type))
                 want = DELBUNDLE_NOT_CLUSTER;
             else if (members < 0)
                 want = DELBUNDLE_NO_NAMELIST;
+            else if (slaveHeld && members > 1)
+                want = DELBUNDLE_MEMBER_FAILED;  // the open slave is member 01 and cannot go
             else if (!givenIsMember00)
                 want = DELBUNDLE_DIR_FAILED;  // the given file is no member and stays
             else if (writer)
@@ -430,6 +484,9 @@
             if ((want == DELBUNDLE_NOT_CLUSTER || want == DELBUNDLE_NO_NAMELIST) &&
                 Read(name) != bytes)
                 Fail("a refused deletion touched the master");
+            CheckLeftBehind(n, bytes, members, writer, slavesMade, slaveHeld);
+            if (heldSlave != INVALID_HANDLE_VALUE)
+                s.CloseHandle(heldSlave);
         } else {
             // The blind deletion must succeed exactly when the name parses as a master, whatever
             // the header says. ParseMaster's two outputs are only scratch here.
